The score report tests read the file only by way of the door folder, and in every case that folder is also the current one. Nothing therefore shows which file is reported when the two folders differ, or that a reader given an already resolved path agrees. Please cover both ways of reading, the order in which the folders are searched, a fault in the door folder while a good file stands in the current one, a report made in a later month, and the limits of the version and month fields. Existing checks must stay.

The fixture's two helpers, report() and read_error(), both call read_score_snapshot with bbs.door_path and the fixed TEST_START_TIME. Whatever a test stores or damages therefore reaches the JSON through one entry point and at one moment. That is enough to check the text of a report, but it says little about how the file is found.

The cause lies in SetUp. It sets bbs.door_path to dir.path plus a backslash, and NodeTest makes that same scratch folder the current folder for the length of the test. A reader that looked only in the current folder, or searched the two places in the wrong order, would give the same results as a correct one.

The second gap is the entry point that takes a path. score_snapshot.h declares score_snapshot_path and read_score_snapshot_file for a caller that resolves the path once and then reads it repeatedly, as the league's sync does. Neither helper calls them, so a difference between the two ways of reading could pass unnoticed.

I could write a separate set of tests for the path reader, but it would repeat the same sessions and the same damaged bytes. It is simpler to let report() read the file both ways and compare the parsed values. Tests that already call report() then check the agreement without being rewritten, and a field added to the JSON later is compared as well.

For refusals I want a slightly weaker comparison. read_error() requires that both readers return false and that the path reader gives some reason, but it returns only the text of read_score_snapshot, which the tests search. The two texts are probably identical, since one reader most likely calls the other. The header promises a reason, though, not equal wording, so I do not assert equality.

To tell the two folders apart I need a door folder that is not the current one. A small helper beside SetUp creates a folder named door inside the scratch folder, points bbs.door_path at it and returns where the score file would stand there. It is a separate step rather than part of SetUp because most tests do not care, and because a test must first be able to store sessions in the current folder.

Take the search order as an example. JOHN SMITH wins 12 and the file's bytes are kept, then PAT wins 20, so the current folder's file ranks PAT above JOHN SMITH. With the door folder moved and still empty, the report must show PAT first. Once the kept bytes are written into the door folder, top[0].name must be JOHN SMITH and top[1].name must be absent. Under the present fixture both folders are one, so no test can produce two different answers like these.

The same case has an edge that deserves its own check, namely a file of zero bytes in the door folder. The header treats an empty file as a new board, and the path is the door folder's whenever anything is there under that name. The report must then have an empty top table, although the current folder still holds two sessions. A reader that took empty to mean absent would show PAT instead.

A fault in the door folder must not be hidden by a good file elsewhere either. I cover two forms of it: a file one byte short, which must be refused with the 2424 bytes text, and a folder standing under the file's name, which must be refused as not a regular file. In both cases a whole file lies in the current folder, so falling back to it would make the read succeed and EXPECT_FALSE would catch it.

The caller that keeps a path needs one more test. It resolves the path on a new board, before any file exists, and reads it three times: before a session, after JOHN SMITH and after PAT. The path must show an empty table first and each stored session afterwards. This relies on the door making a new board's file in its door folder, which the header's description of the path says, so the test also checks that the file appears there.

Time is the other fixed input. Giving report() a time argument that defaults to the present value leaves the existing calls as they are. I use a second moment 31 days after the first, which falls on 2 April 2026. A missing or empty file must then give 2026-04 where the default time gives 2026-03, which shows that the argument is used. A file with sessions must give exactly the same values at both times, because its month comes from the file.

The new board test also gains a check that reporting creates nothing. After both reports the file must exist only in the pass that wrote an empty one, and that one must still be empty. This matters because the program only reports the file, and a reader that saved its new board would interfere with the nodes that own it.

The damage list tries version 2 and month 12, which are both above the valid range. I add version 0 and a month of -1, written by setting bytes 13 and 14 to 0xff, so that the lower side is refused too. For -1 I look only for the words month is, because the header does not fix how the number is printed. On the accepted side, month 11 in the same file must still be read, with JOHN SMITH in his place. Its month is null, because the file was reset in March and not in December.

I leave the existing expectations in place and do not touch the reader, so a failure in the new cases would point to behaviour that differs from the header. I deliberately leave out the exact spelling of the resolved path, because the header calls it only a Linux path and does not say whether it is absolute. Checking which content the path leads to pins down what callers depend on without fixing the spelling.

@@ -1,5 +1,6 @@
 // The score file as JSON: a file written by the door's own session update,
-// read back as a report reads it, and every kind of file that is not whole.
+// read back as a report reads it, from the door folder and by a resolved path,
+// and every kind of file that is not whole.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,12 +19,18 @@
 
 namespace {
 
+// The time of a report unless a test gives another, and the same time of day 31 days later, which
+// is 2 April 2026.
+constexpr int32_t REPORT_TIME = static_cast<int32_t>(TEST_START_TIME);
+constexpr int32_t A_MONTH_LATER = REPORT_TIME + 31 * 24 * 60 * 60;
+
 // Sessions are stored through the door's own update, then the file is read back with
 // read_score_snapshot and turned into JSON, which json_leaves parses into a map keyed by paths
 // such as top[0].name. The tests therefore check the text as a consumer would receive it, after
 // unescaping. The fixture points the score file and both bulletins into the scratch folder.
-// Damaged files go through the same reader, which must return an error text and leave the file
-// alone, where the door's own loader ends the program.
+// Each report and each refusal is also asked of read_score_snapshot_file, with the path that
+// score_snapshot_path resolves. Damaged files go through the same readers, which must return an
+// error text and leave the file alone, where the door's own loader ends the program.
 class ScoresJson : public NodeTest {
   protected:
     void SetUp() override {
@@ -31,6 +38,14 @@
         bbs.door_path = dir.path + "\\";
         bbs.ascii_bulletin_path = dir.file("VTR-KENO.ASC");
         bbs.ansi_bulletin_path = dir.file("VTR-KENO.ANS");
+    }
+    // SetUp leaves the door folder and the current folder the same. This moves the door folder to
+    // an empty one of its own and returns where the score file would stand in it.
+    std::string separate_door_folder() {
+        const std::string folder = dir.file("door");
+        EXPECT_EQ(mkdir(folder.c_str(), 0755), 0);
+        bbs.door_path = folder + "\\";
+        return folder + "/VTR-KENO.DAT";
     }
     // Sets the globals that store_session_result reads, so each call acts as one caller leaving
     // the door. All four are set every time, so nothing carries over from the session before.
@@ -41,19 +56,34 @@
         game.fake_mode = fake ? 1 : 0;
         store_session_result();
     }
-    // The report of the folder's score file, parsed back.
-    JsonLeaves report() {
+    // The report of the score file at a path resolved already, parsed back.
+    JsonLeaves report_at(const std::string& path, int32_t now = REPORT_TIME) {
         ScoreFile image{};
         std::string error;
         // The reader's error text is added to the failure message, since the report that follows
         // would be built from an unfilled image.
-        EXPECT_TRUE(read_score_snapshot(bbs.door_path, static_cast<int32_t>(TEST_START_TIME), image, error)) << error;
+        EXPECT_TRUE(read_score_snapshot_file(path, now, image, error)) << error;
         return json_leaves(scores_json(image));
     }
+    // The report of the score file found from the door folder, parsed back. Reading the resolved
+    // path must give the same values.
+    JsonLeaves report(int32_t now = REPORT_TIME) {
+        ScoreFile image{};
+        std::string error;
+        EXPECT_TRUE(read_score_snapshot(bbs.door_path, now, image, error)) << error;
+        const JsonLeaves json = json_leaves(scores_json(image));
+        EXPECT_EQ(report_at(score_snapshot_path(bbs.door_path), now).values, json.values);
+        return json;
+    }
+    // The reason read_score_snapshot gives for refusing the file. The path's reader must refuse it
+    // too and give a reason, whose wording is left open.
     std::string read_error() {
         ScoreFile image{};
         std::string error;
-        EXPECT_FALSE(read_score_snapshot(bbs.door_path, static_cast<int32_t>(TEST_START_TIME), image, error));
+        std::string path_error;
+        EXPECT_FALSE(read_score_snapshot(bbs.door_path, REPORT_TIME, image, error));
+        EXPECT_FALSE(read_score_snapshot_file(score_snapshot_path(bbs.door_path), REPORT_TIME, image, path_error));
+        EXPECT_NE(path_error, "");
         return error;
     }
 };
@@ -91,6 +121,8 @@
     // 12 - 7 + 3 = 8, so fake play does count in the sums although it sets no record.
     EXPECT_EQ(v.at("statistics.month_result"), "8");
     EXPECT_EQ(v.at("statistics.all_time_result"), "8");
+    // The file's month is its own, so a report made in April still shows March.
+    EXPECT_EQ(report(A_MONTH_LATER).values, v);
 }
 
 TEST_F(ScoresJson, TenPlacesOfEachTableAreReported) {
@@ -105,6 +137,41 @@
     EXPECT_EQ(json.values.at("worst[0].name"), "CALLER 0");
     // The worst table goes from the lowest result upwards, so its tenth place is CALLER 9 with 40.
     EXPECT_EQ(json.values.at("worst[9].name"), "CALLER 9");
+}
+
+TEST_F(ScoresJson, TheCurrentFolderIsReadWhenTheDoorFolderHasNoFile) {
+    session("JOHN SMITH", 12, GAME_KENO);
+    const std::string first = read_file(dir.file("VTR-KENO.DAT"));
+    session("PAT", 20, GAME_KENO);
+    const std::string in_door_folder = separate_door_folder();
+    JsonLeaves json = report();
+    ASSERT_EQ(json.error, "");
+    EXPECT_EQ(json.values.at("top[0].name"), "PAT");
+    EXPECT_EQ(json.values.at("top[1].name"), "JOHN SMITH");
+    EXPECT_FALSE(file_exists(in_door_folder));
+    // The door folder's own file goes first once it is there; this one was kept before PAT played.
+    write_file(in_door_folder, first);
+    json = report();
+    ASSERT_EQ(json.error, "");
+    EXPECT_EQ(json.values.at("top[0].name"), "JOHN SMITH");
+    EXPECT_EQ(json.values.count("top[1].name"), 0u);
+    // A file of zero bytes is there as well: a new board, not a reason to look further.
+    write_file(in_door_folder, "");
+    json = report();
+    ASSERT_EQ(json.error, "");
+    EXPECT_EQ(json.values.at("top"), "[]");
+}
+
+TEST_F(ScoresJson, APathResolvedOnceShowsTheSavesAfterIt) {
+    const std::string in_door_folder = separate_door_folder();
+    // Resolved before there is any file, and not again after the door has made one.
+    const std::string path = score_snapshot_path(bbs.door_path);
+    EXPECT_EQ(report_at(path).values.at("top"), "[]");
+    session("JOHN SMITH", 12, GAME_KENO);
+    EXPECT_TRUE(file_exists(in_door_folder));
+    EXPECT_EQ(report_at(path).values.at("top[0].name"), "JOHN SMITH");
+    session("PAT", 20, GAME_KENO);
+    EXPECT_EQ(report_at(path).values.at("top[0].name"), "PAT");
 }
 
 TEST_F(ScoresJson, AMissingOrEmptyFileIsANewBoard) {
@@ -120,6 +187,13 @@
         EXPECT_EQ(json.values.at("records.best"), "null");
         EXPECT_EQ(json.values.at("records.worst"), "null");
         EXPECT_EQ(json.values.at("statistics.month_result"), "0");
+        // A new board has no month of its own and takes that of the report's time.
+        EXPECT_EQ(report(A_MONTH_LATER).values.at("month"), "2026-04");
+        // Reporting a new board does not make its file, nor fill an empty one.
+        EXPECT_EQ(file_exists(dir.file("VTR-KENO.DAT")), empty);
+        if (empty) {
+            EXPECT_EQ(read_file(dir.file("VTR-KENO.DAT")), "");
+        }
     }
 }
 
@@ -155,6 +229,18 @@
     EXPECT_EQ(json.values.at("records.best.date_text"), std::string(30, '\\'));
 }
 
+TEST_F(ScoresJson, DecemberIsTheLastMonthAFileMayHold) {
+    session("JOHN SMITH", 12, GAME_KENO);
+    std::string december = read_file(dir.file("VTR-KENO.DAT"));
+    ASSERT_EQ(december.size(), SCORE_FILE_SIZE);
+    december[13] = 11;  // the low byte of the month
+    write_file(dir.file("VTR-KENO.DAT"), december);
+    const JsonLeaves json = report();
+    ASSERT_EQ(json.error, "");
+    EXPECT_EQ(json.values.at("top[0].name"), "JOHN SMITH");
+    EXPECT_EQ(json.values.at("month"), "null");  // the file was reset in March, not in December
+}
+
 TEST_F(ScoresJson, ADamagedFileIsAnErrorAndLeftAsItIs) {
     session("JOHN SMITH", 12, GAME_KENO);
     const std::string whole = read_file(dir.file("VTR-KENO.DAT"));
@@ -169,9 +255,16 @@
     // Offset 13 is the low byte of the month. Months run from 0 to 11, so 12 is the first value
     // out of range.
     bad_month[13] = 12;
+    // The values just below the valid ones: version 0, and month -1 in both of its bytes.
+    std::string version_zero = whole;
+    version_zero[0] = 0;
+    std::string negative_month = whole;
+    negative_month[13] = '\xff';
+    negative_month[14] = '\xff';
     for (const Damage& damage : {Damage{whole.substr(0, 1), "1 bytes, not 2425"},
                                  Damage{whole.substr(0, SCORE_FILE_SIZE - 1), "2424 bytes"},
-                                 Damage{other_version, "Mangled/Incompatible"}, Damage{bad_month, "month is 12"}}) {
+                                 Damage{other_version, "Mangled/Incompatible"}, Damage{bad_month, "month is 12"},
+                                 Damage{version_zero, "Mangled/Incompatible"}, Damage{negative_month, "month is "}}) {
         write_file(dir.file("VTR-KENO.DAT"), damage.bytes);
         EXPECT_NE(read_error().find(damage.said), std::string::npos) << damage.said;
         // The reader must neither repair nor replace a file it refuses.
@@ -184,4 +277,19 @@
     EXPECT_NE(read_error().find("not a regular file"), std::string::npos);
 }
 
+// A whole file in the current folder does not stand in for a fault in the door folder.
+TEST_F(ScoresJson, ADamagedFileInTheDoorFolderIsNotPassedOver) {
+    session("JOHN SMITH", 12, GAME_KENO);
+    const std::string whole = read_file(dir.file("VTR-KENO.DAT"));
+    write_file(separate_door_folder(), whole.substr(0, SCORE_FILE_SIZE - 1));
+    EXPECT_NE(read_error().find("2424 bytes"), std::string::npos);
+    EXPECT_EQ(read_file(dir.file("VTR-KENO.DAT")), whole);
+}
+
+TEST_F(ScoresJson, AFolderUnderTheNameInTheDoorFolderIsNotPassedOver) {
+    session("JOHN SMITH", 12, GAME_KENO);
+    ASSERT_EQ(mkdir(separate_door_folder().c_str(), 0755), 0);
+    EXPECT_NE(read_error().find("not a regular file"), std::string::npos);
+}
+
 }  // namespace
